The small-record test reads back only the document it has just written, so it says nothing about how a record's rows read any other file. Cover documents with reordered, unknown or missing elements, a number that reads but is out of bounds, and an integer element whose content is not a usable integer. Saves can differ from what the writer produces, and a silent misread would corrupt a record.

The read step of this test calls GetFields on root, the node that PutFields has just filled, and compares jars and shelves with what went in. That proves the two directions agree on the writer's own output. It cannot show what the reader does with anything else: a reader that depended on element order, or that stopped at an unfamiliar name, would probably still pass, because the writer never produces such a document.

The rules to pin down are in record_file.h. GetFields walks the child elements, looks each one up by name among the rows, and ignores a name that no row has. A row without an element is never visited, so its member keeps its value. The integer codec throws ReadError, with the path to the element, when the text is not an int or when elements stand where the text should be. It assigns the member only after parsing succeeds.

I want the refusals compared as text, the way Problem() already turns OutOfBounds into a string, so a small helper beside it does the same for ReadError. It loads the document with pugixml's own load_string, because these inputs are short literals and the subject is the rows, not the document parser. If a literal is malformed, the helper returns a text of its own, so a typing mistake in a case cannot pass for a successful read. Another exception type is not caught and fails the test, as it should. I keep the cases inside the existing test, next to the round trip they complete, and extend its opening comment to mention them.

Two inputs show the difference. For a document with shelves first, then an unknown label, then jars at 4, the present lines check nothing. With the new ones the read must succeed, with jars at 4 and shelves at 2.5 and 3. For jars holding the word many, the present lines again check nothing, while the new ones expect the message that <Larder/jars> holds "many", not a whole number in range. The value 4294967296 gets the same wording, since it does not fit in 32 bits, and an int element nested inside jars gets the message about elements where a value belongs.

The second successful read goes into the same Larder and supplies only jars, as 13. This pins two things at once: shelves must keep 2.5 and 3, and the read itself must not complain although 13 is above the limit of 12. Problem() then reports the bound, which keeps reading and range checking separate. After the three refusals jars must still be 13, so a refused element leaves no half-read value behind. I leave out a bad entry inside shelves, because its message depends on the list codec, whose handling of items I would still have to check. Nothing in the program has to change for these cases.

@@ -348,8 +348,21 @@
     return "";
 }
 
-// Takes the one small table through its uses in turn: written as XML, read back, written as JSON,
-// checked against its bounds, then linked to a manager.
+// Reads a document given as text into the record and turns the reader's refusal into text, empty
+// when the read went through. Text that is no XML is a mistake in the case itself and says so.
+std::string ReadProblem(const char* text, Larder& l) {
+    pugi::xml_document doc;
+    if (!doc.load_string(text)) return "the case is no XML";
+    try {
+        record_file::GetFields(doc.document_element(), l);
+    } catch (const record_file::ReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Takes the one small table through its uses in turn: written as XML, read back, read from
+// documents it did not write, written as JSON, checked against its bounds, then linked to a manager.
 TEST(RecordRows, ARecordOfTwoRowsHasItsFileReportAndBounds) {
     Larder l;
     l.jars = 7;
@@ -373,6 +386,27 @@
     record_file::GetFields(root, back);
     EXPECT_EQ(back.jars, 7);
     EXPECT_EQ(back.shelves, l.shelves);
+
+    // Elements are found by name: their order is free, and one that no row names is skipped.
+    Larder other;
+    EXPECT_EQ(ReadProblem("<Larder><shelves><float>2.5</float><float>3</float></shelves>"
+                          "<label>plums</label><jars>4</jars></Larder>", other), "");
+    EXPECT_EQ(other.jars, 4);
+    EXPECT_EQ(other.shelves, (std::vector<float>{2.5f, 3.f}));
+    // A missing element leaves its member alone. Reading does not look at the bounds: the 13 goes
+    // in, and only the check refuses it.
+    EXPECT_EQ(ReadProblem("<Larder><jars>13</jars></Larder>", other), "");
+    EXPECT_EQ(other.shelves, (std::vector<float>{2.5f, 3.f}));
+    EXPECT_EQ(Problem(other), "larder.jars is 13, outside 0..12");
+    // What is no int is refused with the path to its element, and the member keeps its value.
+    EXPECT_EQ(ReadProblem("<Larder><jars>many</jars></Larder>", other),
+              R"(<Larder/jars> holds "many", not a whole number in range)");
+    EXPECT_EQ(ReadProblem("<Larder><jars>4294967296</jars></Larder>", other),
+              R"(<Larder/jars> holds "4294967296", not a whole number in range)");
+    EXPECT_EQ(ReadProblem("<Larder><jars><int>3</int></jars></Larder>", other),
+              "<Larder/jars> holds elements where a value belongs");
+    EXPECT_EQ(other.jars, 13);
+
     EXPECT_EQ(record_file::JsonFields(l).dump(), R"({"jars":7,"shelves":[1.5,9.999999747378752e-06]})");
 
     EXPECT_EQ(Problem(l), "");
